The freeze benchmark states its aims as limits ("no freeze over 100 ms", "no freeze over 50 ms a key"), but its rows report only the minimum and median over the rounds. One long freeze in ten rounds therefore leaves no trace. Please report the worst round of every figure for each side and, for each freeze that has such a limit, how many rounds went over it. A row with limits should also say in plain words whether this build kept them, and if not, which freeze broke its limit and how often. Existing counters must keep their names and values.

The benchmark exists to answer one question: does the window ever freeze longer than the aim allows? The measuring side does this properly, because each freeze value pushed into `Figures` is already the longest freeze of its round. The reporting side then loses it. The loop over `sides` writes two counters per figure, `_min` and `_median`, and neither of them shows a single bad round.

The aims themselves exist only as prose in the opening comment. Nothing in the row output refers to 100 ms or 50 ms, so whoever reads the numbers has to remember which figure has which limit and compare by eye. Because the minimum and the median are the only numbers available, even a careful reader compares the wrong one: "no freeze over" is a statement about the maximum.

Take ten rounds of a key at the end of the long line, nine of them at 12 ms and one at 180 ms. Today the row shows `key_block_ms_min` 12 and `key_block_ms_median` 12, which looks like a comfortable pass against 50 ms. With the new reporting the same rounds also give `key_block_ms_max` 180 and `key_block_ms_over_aim` 1, and the label reads "key_block_ms over 50 ms in 1 of 10 rounds". If all ten rounds stay at 12 ms, the maximum is 12, the count is 0 and the label reads "aims met".

The maximum alone would be the smallest answer, but it does not separate one unlucky round from a freeze that happens every time. Those two cases call for different work, so the count of rounds over the limit belongs beside it. I compute both from the vectors that `runRows` already holds, so neither the measuring nor the random order of the sides changes.

The limits have to be given per row and not looked up by figure name alone. `key_block_ms` is the figure of three rows, since `keyAfterLine` serves the long line, the plus key after the inverse and Return on the inverse. The opening comment gives 50 ms to the first two and no limit to Return, which has to wait for the result. A single table keyed by figure name would judge Return against a limit that nobody set. So `runRows` takes a small map from figure name to milliseconds, and `keyAfterLine` passes one through, empty by default.

For Restore, the comment states the 100 ms limit at 100,000 entries. I apply it to the rows with 0 and 10,000 as well: a shorter history has no excuse for a longer freeze, and a miss there is at least as interesting. Both `fill_block_ms` and `first_calc_block_ms` get the limit. When both miss it, the label names both, separated by a comma, in the map's alphabetical order.

The aim for `window_ms` is of another kind: as soon as with an empty session. That compares one row with another and has no fixed number of milliseconds, so I do not invent one. The figure gains its maximum like every other figure but no count, and the opening comment says so, so that "aims met" is not read as covering it.

I considered making a missed limit an error through `SkipWithError`, which `runRows` already uses when a round fails. That would be the wrong tool, because an error row normally replaces the figures with a message, and the figures are exactly what is needed when a limit is missed. Timings also vary with the machine, so a verdict in the label is informative where a hard failure would mostly be a nuisance.

The comparison is strict. The aim says no freeze over 50 ms, so a round of exactly 50 ms keeps it and 50.1 ms does not. The values are doubles in milliseconds, while the limits are whole numbers and can stay `int`, which also lets them print in the label as "50" without trailing zeros.

The second build gets the same treatment in its counters: `other_key_block_ms_max` and `other_key_block_ms_over_aim` follow from the existing prefix. The label speaks of this build only, that is side 0, because the aims are set for the build under test and an earlier build is there for comparison. Without this restriction, a slow old binary would make a good new one look as if it had failed. The label is set only when the row has limits, so Return on the inverse line stays without one.

On naming, the harness header already provides `lowest`, which answers 0 for an empty vector. I give the new maximum helper the same behaviour but call it `worstRound`, because a plain `highest` might clash with something in the other benchmark headers, which I would have to check. A row that fails partway never reaches the counters, since `runRows` returns right after reporting the failure, so the -1 that marks a failed step should not enter a maximum or a count.

What deserves pinning down is mostly arithmetic: a value equal to the limit is not counted, a single value above it is counted once, a figure without a limit gets no `_over_aim` counter, and the existing `_min`, `_median` and `rounds` counters keep their names and values. The output does get wider, which a script that reads columns by position would notice, while one that reads counters by name would not. The opening comment and the one above `runRows` both speak of minimum and median only, so both have to be brought up to date.

@@ -25,8 +25,13 @@
 // Each round starts this build and, when QUARK_BENCH_FREEZE_OTHER names a
 // second calculator binary (an earlier build), that one too, in an order
 // drawn at random, each in a home of its own; reported over the rounds
-// (QUARK_BENCH_FREEZE_ROUNDS, default 10): minimum and median of each side
-// ("other_..." for the second build).
+// (QUARK_BENCH_FREEZE_ROUNDS, default 10): minimum, median and maximum of
+// each side ("other_..." for the second build). For each freeze with an aim
+// of so many milliseconds also the number of rounds over it
+// (..._over_aim); the row's label says whether this build kept those aims in
+// every round, or which freeze was over its aim and how often. Restore is
+// held to its 100 ms at every size; Return on the inverse line has no aim,
+// and the aim for the window, a comparison of rows, is not counted.
 // Needs Xvfb, xcb and xdotool; a benchmark that cannot run is skipped with
 // the reason.
 #include "benchmain.h"
@@ -127,6 +132,47 @@
 // The figures of one side over the rounds, by counter name.
 using Figures = std::map<std::string, std::vector<double>>;
 
+// The aims of one row: the milliseconds that no round of a figure may
+// exceed, by counter name. A figure without such an aim is not in it.
+using Aims = std::map<std::string, int>;
+
+// No freeze over this while a history fills in or at the first calculation.
+constexpr int RestoreAimMs = 100;
+// No freeze over this for a key typed after an unfinished line.
+constexpr int KeyAimMs = 50;
+
+// The largest value of the rounds; 0 without any.
+double worstRound(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The number of rounds over aimMs; a round of exactly aimMs keeps the aim.
+int roundsOver(const std::vector<double> &values, int aimMs)
+{
+    return int(std::count_if(values.begin(), values.end(), [aimMs](double ms) { return ms > aimMs; }));
+}
+
+// How figures stand against aims, in words: "aims met", or every figure that
+// missed its aim ("key_block_ms over 50 ms in 1 of 10 rounds").
+std::string aimsVerdict(const Figures &figures, const Aims &aims)
+{
+    std::string missed;
+    for (const auto &[name, values] : figures) {
+        const auto aim = aims.find(name);
+        if (aim == aims.end())
+            continue;
+        const int over = roundsOver(values, aim->second);
+        if (over == 0)
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += name + " over " + std::to_string(aim->second) + " ms in " + std::to_string(over) + " of "
+                  + std::to_string(values.size()) + " rounds";
+    }
+    return missed.empty() ? std::string("aims met") : missed;
+}
+
 // Focuses the program's window for xdotool; false when it cannot.
 bool focus(const StartedProgram &p)
 {
@@ -165,9 +211,11 @@
 }
 
 // The rounds of one row: each side once a round, in random order, each in
-// a home made for it; counters of minimum and median of every figure.
+// a home made for it; counters of minimum, median and maximum of every
+// figure, and of the rounds over its aim for a figure in aims. The label
+// tells how this build stands against aims; a row without aims has none.
 void runRows(benchmark::State &state, const std::function<std::unique_ptr<StartHome>()> &makeHome,
-             const Round &round)
+             const Aims &aims, const Round &round)
 {
     if (!xServerUpOrSkip(state))
         return;
@@ -202,9 +250,14 @@
         for (const auto &[name, values] : sides[side]) {
             state.counters[prefix + name + "_min"] = lowest(values);
             state.counters[prefix + name + "_median"] = median(values);
+            state.counters[prefix + name + "_max"] = worstRound(values);
+            if (const auto aim = aims.find(name); aim != aims.end())
+                state.counters[prefix + name + "_over_aim"] = roundsOver(values, aim->second);
         }
     }
     state.counters["rounds"] = freezeRounds();
+    if (!aims.empty())
+        state.SetLabel(aimsVerdict(sides.front(), aims));
 }
 
 // Restore of arg(0) calculations, then the first calculation.
@@ -214,6 +267,7 @@
     const QByteArray body = savedSessionBody(entries);
     runRows(
         state, [&body] { return homeShowing(QStringLiteral("long"), body); },
+        Aims{{"fill_block_ms", RestoreAimMs}, {"first_calc_block_ms", RestoreAimMs}},
         [](const StartedProgram &p, Figures &figures) {
             FreezeWatch filling(p.window);
             waitUntilIdle(p.process->processId(), PingTicks);
@@ -229,12 +283,12 @@
 }
 BENCHMARK(BM_RestoredSessionFirstCalculation)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One key typed after the unfinished line text.
-void keyAfterLine(benchmark::State &state, const QString &text, const QString &key)
+// One key typed after the unfinished line text, held to aims when given.
+void keyAfterLine(benchmark::State &state, const QString &text, const QString &key, const Aims &aims = Aims())
 {
     const QByteArray body = emptySessionBody(QStringLiteral("line"));
     runRows(
-        state, [&] { return homeShowing(QStringLiteral("line"), body, text); },
+        state, [&] { return homeShowing(QStringLiteral("line"), body, text); }, aims,
         [key](const StartedProgram &p, Figures &figures) {
             waitUntilIdle(p.process->processId(), PingTicks);
             if (!focus(p))
@@ -247,13 +301,13 @@
 
 void BM_KeyAtLongLineEnd(benchmark::State &state)
 {
-    keyAfterLine(state, longTypedLine(), QStringLiteral("5"));
+    keyAfterLine(state, longTypedLine(), QStringLiteral("5"), Aims{{"key_block_ms", KeyAimMs}});
 }
 BENCHMARK(BM_KeyAtLongLineEnd)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_KeyAfterInverseLine(benchmark::State &state)
 {
-    keyAfterLine(state, inverseLine(), QStringLiteral("plus"));
+    keyAfterLine(state, inverseLine(), QStringLiteral("plus"), Aims{{"key_block_ms", KeyAimMs}});
 }
 BENCHMARK(BM_KeyAfterInverseLine)->Iterations(1)->Unit(benchmark::kSecond);
 
